The placeholder handling behind the case view's lines is written twice. `SplitAtValue` finds "%s" and puts a record value there, and `FormatNumbers` does the same for "%d" with its own search, its own width of 2 and a running position that the result does not depend on. Anyone who changes how translated formats are filled has to keep both in step. Please have that logic in one place and simplify the analysis counts line accordingly. The lines shown must stay exactly as they are, including for translations that lack a placeholder or have too many.

Two helpers in the unnamed namespace do the same basic job. `SplitAtValue` localises a format, looks for "%s", and builds its second part from the decoded value plus whatever follows the placeholder, skipping it with `at + 2`. `FormatNumbers` looks for "%d", replaces 2 characters with the number's text, and repeats this for every entry of an initializer list. The search, the test for a missing placeholder and the literal 2 therefore exist twice, and the reader has to check that they agree.

`FormatNumbers` also carries more machinery than it needs. It keeps `from` so that the search resumes after the inserted digits, and its comment says this protects a number's own text from being replaced. But `QString::number` of an int yields only digits and perhaps a minus sign, so that text never contains "%d". The inserted text is never empty either, so a '%' before it and a 'd' after it cannot become adjacent. Everything before the first match holds no "%d" by definition. Searching from the start each time therefore finds the same placeholder as searching from `from`.

I put the shared step into one small function, `FillPlaceholder`. It replaces the first occurrence of a given placeholder in a string and returns the position, or -1 with the string left alone. The width comes from `placeholder.size()`, so the literal 2 goes away. `SplitAtValue` can then fill the localised text and cut it at the returned position: the left part is the label, and the rest is the value with any trailing text. `FormatNumbers` has nothing left to do beyond two such fills, so I drop it and let `CTopicAnalysis` fill its two counts directly, symptoms first and topics second.

`views::FormatTexts` is the obvious alternative for the counts, since with `numbers` true it accepts "%d" as well. It does not give the same results, though. It turns "%%" into "%" and fills placeholders with empty text once the values run out, whereas today both stay as the translation has them. It also works on `std::string` rather than the decoded `QString`, and it reports no position, so `SplitAtValue` could not use it at all. A local helper keeps the present behaviour without those differences.

For the label case, take "Address: %s" with the value "Main St". Today `indexOf` gives 9, the label is `left(9)`, which is "Address: ", and the second part is "Main St" plus the empty remainder. Afterwards the text becomes "Address: Main St", the returned position is 9, and cutting there gives the same "Address: " and "Main St". With an empty value the text becomes "Address: " and the cut at 9 leaves an empty second part, as now. A translation without "%s" still returns the whole text as the label and the value alone as the second part.

For the counts, "%d symptoms, %d rubrics" with 3 and 12 gives "3 symptoms, 12 rubrics" today. In the new form the first fill produces "3 symptoms, %d rubrics" and the second produces the same final text. If a translation has only one "%d", the first number takes it and the second fill finds nothing, so 12 is dropped just as the `break` drops it now. A third "%d" stays in the text in both versions. The early exit needs no replacement, because a fill that finds nothing leaves the string unchanged and a later one finds nothing either.

Some surrounding text has to follow. The comment at the top names `FormatNumbers`, so it should describe the counts line without it. The `<initializer_list>` include loses its only purpose here, while `std::pair` remains in use, so `<utility>` takes its place. The localised key stays a literal first argument of `Localized`, because the language test reads the sources for keys written that way.

A test should pin the results rather than the helper. Useful cases are a label with text after "%s", a label without "%s", an empty value, and count formats with one, two and three "%d". The two counts should differ, so that swapping symptoms and topics would show.

@@ -2,12 +2,12 @@
  * Builds the display lines of the case view's nodes from the case records: each constructor adds
  * first and second parts through AddLine, with record text decoded from its code page and labels
  * localised. Patient fields use localised "Label: %s" formats split at the placeholder, and an
- * analysis adds a counts line filled in by FormatNumbers.
+ * analysis adds a counts line whose "%d" placeholders take its symptom and topic counts.
  */
 #include "shell/case_topics.h"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/lang/localize.h"
 #include "model/records/analysis.h"
@@ -23,31 +23,24 @@
 
 using views::Localized;
 
+// Puts `value` in place of the first `placeholder` in `text` and returns its position; -1, with
+// `text` unchanged, when the placeholder is missing.
+qsizetype FillPlaceholder(QString& text, QLatin1String placeholder, const QString& value) {
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0) text.replace(at, placeholder.size(), value);
+    return at;
+}
+
 // A localised "Label: %s" split at its placeholder: the label before it and
 // the value with whatever follows the placeholder.
 std::pair<QString, QString> SplitAtValue(const char* format, const std::string& value) {
     // Example: "Address: %s" with value "Main St" gives "Address: " and "Main St"; a translation
     // without "%s" becomes the whole label, with the value alone as the second part.
-    const QString localized = Localized(format);
-    const qsizetype at = localized.indexOf(QLatin1String("%s"));
-    if (at < 0) return {localized, FromCase(value)};
-    return {localized.left(at), FromCase(value) + localized.mid(at + 2)};
-}
-
-// `format` with its "%d" placeholders replaced by `numbers` in order.
-QString FormatNumbers(QString format, std::initializer_list<int> numbers) {
-    qsizetype from = 0;
-    for (int number : numbers) {
-        // The search resumes after the inserted digits, so a number's own text is never replaced;
-        // spare numbers are dropped and spare placeholders stay. Example: "%d symptoms, %d
-        // rubrics" with {3, 12} gives "3 symptoms, 12 rubrics".
-        const qsizetype at = format.indexOf(QLatin1String("%d"), from);
-        if (at < 0) break;
-        const QString shown = QString::number(number);
-        format.replace(at, 2, shown);
-        from = at + shown.size();
-    }
-    return format;
+    QString text = Localized(format);
+    const QString shown = FromCase(value);
+    const qsizetype at = FillPlaceholder(text, QLatin1String("%s"), shown);
+    if (at < 0) return {text, shown};
+    return {text.left(at), text.mid(at)};
 }
 
 }  // namespace
@@ -80,10 +73,13 @@
 CCaseView::CTopicAnalysis::CTopicAnalysis(CAnalysis& analysis)
     : CTopic(TopicKind::Analysis, &analysis) {
     AddItemLine(analysis);
+    // Each number takes the first "%d" still left; a number without one is dropped and spare
+    // placeholders stay. Example: 3 and 12 give "3 symptoms, 12 rubrics".
+    QString counts = Localized("%d symptoms, %d rubrics");
+    FillPlaceholder(counts, QLatin1String("%d"), QString::number(analysis.GetSymptomCount()));
+    FillPlaceholder(counts, QLatin1String("%d"), QString::number(analysis.GetTopicCount()));
     // The counts line has an empty second part.
-    AddLine(FormatNumbers(Localized("%d symptoms, %d rubrics"),
-                          {analysis.GetSymptomCount(), analysis.GetTopicCount()}),
-            {});
+    AddLine(counts, {});
 }
 
 CCaseView::CTopicPrescription::CTopicPrescription(CPrescription& prescription)
